The GBK terminal tests compare the bytes the terminal receives, but they do not show what a user sees once the screen has wrapped those bytes. At 80 columns the table depends entirely on that wrap, yet the check stops after the device's kind, so a later shift in the row or its closing borders would pass. We want the tests to judge the table by its screen rows: at 80 columns, one column either side of it, at 120 columns, and when an oversized value spills over at 80. The existing byte checks must stay.

The 80-column test looks for `header` followed by `"│ 101│示波器│"` in what the terminal received. `header` is four pieces of 80 bytes with no line ends between them, so the check covers those 320 bytes and the first 16 bytes of the device's row. The remaining 64 bytes of that row, the separator after it and the bottom border are not looked at. This is the width at which the program sends no line ends and every later line depends on the length of the ones before it.

Suppose the date cell came out one space too wide, so that the row took 81 bytes. The search still succeeds, because the extra space comes after the part it compares. On the screen the closing bar would no longer fit in the row and would drop to the next one, pushing the separator and the bottom border out of place. That is the kind of fault this test should notice, and at present it cannot.

The helper `table_lines` does not help here, because it cuts the text only at `"\r\n"`. At 120 columns that works, since each line of the table has its own end. At 80 columns it would return the whole table as one long string, so the tests have no means of talking about rows at the width that matters most.

I therefore want a helper that lays the text out as a screen of a given width does. `table_on_screen` takes the received bytes and the number of columns, and ends a row either at `"\r\n"` or where the next character no longer fits. It replaces `table_lines`, because with 120 columns it returns the same rows for the existing test with the widened columns. Keeping both would leave two notions of a table line side by side.

Two details of wrapping have to be right. A Chinese or box character takes two bytes and two columns, so when a single column is left the whole character moves to the next row instead of being cut in half. Also, a row that is exactly full and then meets a line end counts as one row, not as a full row followed by an empty one. Terminals generally hold the wrap back until another character arrives, and the helper follows that.

The starting column needs a decision. The helper begins at the first `"┌"`, as `table_lines` does, and treats it as the left edge. In a live session the user's Enter is echoed after the prompt and brings the cursor there. In these tests the input is written as soon as the program is started, so its echo probably comes before the prompt, and counting columns from the very beginning would place the table where no user sees it.

I considered simply extending the 80-column search string to the end of the table. That would pin the bytes, but it would spell out every cell, and the reader would still have to count to 80 to see why the result is right. A real terminal emulator library would be the other extreme: a new dependency for a table that needs only wrapping and line ends.

With `scope` as the only device, the 80-column screen should show seven rows: the top border, two header rows, a separator, the device, another separator and the bottom border. The test asks for exactly seven, for the device's row to begin with `"│ 101│示波器│"`, and for the last two rows to equal `separator` and `bottom`. With the 81-byte row from above, the bottom border never starts at the left edge, the helper reads on past it, and the count of seven fails.

One column either side of 80 is where a wrong comparison of the width would show. The list of other widths has 79 and 120 but not 81, so 81 belongs there. At 81 columns a table without line ends would still break after every 80 bytes, because a two-column character does not fit in the one column left, which is easy to miss if only 120 is tried.

At 79 columns the 80-byte lines cannot fit, but their own line ends limit the damage. The top border gives a row of 78 bytes and then `"┐"` alone, and the next line starts at the left edge again. Six lines make two rows each, and the helper stops at the row that opens the bottom border, so there are 13 rows. Joining each pair has to give back the border, header or separator, and the device's closing bar has to stand alone in its row.

The oversized value at 80 columns deserves the same treatment. The kind in `odd_name` takes 8 bytes and the name 9, so the row grows to 83 bytes. The present check confirms that it is pushed but not what the user gets. On the screen the row ends after three of the last cell's four spaces, and the next row begins with one space, the closing bar and then the separator. Stating that makes the meaning of "pushes" concrete, and the existing search stays in front of it.

A single device cannot show that rows keep their place as the table grows. With `scope`, `meter` and `old_scope`, all of whose values fit their columns, the screen should hold 11 rows at 80 columns, with the second device at index 6. The same rows should then appear at 81 and at 120 columns. Comparing the widths with each other says directly what matters: whether the program or the terminal breaks the lines, the user sees the same table.

The alignment check in the widened-column test is useful for this new case as well, so it moves into a small function that both call. It keeps the count of 11 bars and the comparison of every row with the top border. `box_offsets` steps through GBK text by the same one-or-two-byte rule that the wrapping needs, so that rule gets a single definition too.

None of this touches the program or how it is started, and no existing expectation is loosened. The byte searches still show who sends the line ends, which rows alone cannot tell at 80 columns. The helper assumes a screen of at least two columns, since a wide character would otherwise never fit, and its comment should say so; the narrowest width used here is 79.

@@ -1,5 +1,6 @@
 // The GBK console's table on a real terminal: left to the terminal's wrap at exactly 80
-// columns, given line ends of its own at any other width.
+// columns, given line ends of its own at any other width. Checked both in the bytes the terminal
+// receives and in the rows that a screen of that width shows.
 #include "support/dialogue.h"
 #include "support/fixtures.h"
 #include "support/session.h"
@@ -48,15 +49,52 @@
     return seen;
 }
 
+// The bytes of the GBK character at that offset, which are also the columns it takes.
+std::size_t character_width(const std::string& gbk, std::size_t at)
+{
+    return static_cast<unsigned char>(gbk[at]) < 0x80 ? 1 : 2;
+}
+
+// The rows that the first table in seen fills on a screen of that many columns (at least 2), from
+// the top border to the bottom border. A row ends at a line end or where the next character no
+// longer fits; a full row and the line end after it are one row. The table is taken to start at
+// the left edge, where a user's Enter at the prompt leaves the cursor.
+std::vector<std::string> table_on_screen(const std::string& seen, std::size_t columns)
+{
+    std::vector<std::string> rows;
+    std::size_t at = seen.find(G("┌"));
+    while (at < seen.size()) {
+        std::string row;
+        while (at < seen.size() && seen.compare(at, 2, "\r\n") != 0) {
+            std::size_t width = character_width(seen, at);
+            if (row.size() + width > columns)
+                break;
+            row += seen.substr(at, width);
+            at += width;
+        }
+        if (at < seen.size() && seen.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        rows.push_back(row);
+        if (row.compare(0, 2, G("└")) == 0)
+            break;
+    }
+    return rows;
+}
+
 TEST(GbkTerminal, AtEightyColumnsTheTableIsLeftToTheWrap)
 {
     std::string seen = listing_on_terminal(80);
     EXPECT_NE(seen.find(G(header + "│ 101│示波器│")), std::string::npos);
+    std::vector<std::string> table = table_on_screen(seen, 80);
+    ASSERT_EQ(table.size(), 7u) << seen;
+    EXPECT_EQ(table[4].find(G("│ 101│示波器│")), 0u);
+    EXPECT_EQ(table[5], G(separator));
+    EXPECT_EQ(table[6], G(bottom));
 }
 
 TEST(GbkTerminal, AtOtherWidthsEveryLineOfTheTableEnds)
 {
-    for (unsigned short columns : {79, 120}) {
+    for (unsigned short columns : {79, 81, 120}) {
         std::string seen = listing_on_terminal(columns);
         // The terminal turns each line end into a carriage return and a line feed.
         EXPECT_NE(seen.find(G(top + "\r\n" + header1 + "\r\n" + header2 + "\r\n" + separator + "\r\n" + "│ 101│")),
@@ -67,22 +105,6 @@
     }
 }
 
-// The lines of the GBK table as the terminal received them (each ended by the terminal's "\r\n"),
-// from the top border to the bottom border.
-std::vector<std::string> table_lines(const std::string& seen)
-{
-    std::vector<std::string> lines;
-    std::size_t at = seen.find(G("┌"));
-    while (at != std::string::npos && at < seen.size()) {
-        std::size_t end = seen.find("\r\n", at);
-        lines.push_back(seen.substr(at, end - at));
-        if (lines.back().compare(0, 2, G("└")) == 0 || end == std::string::npos)
-            break;
-        at = end + 2;
-    }
-    return lines;
-}
-
 // The byte offsets, which are the columns on the GBK console, of every bar, corner and junction
 // of a GBK line.
 std::vector<std::size_t> box_offsets(const std::string& gbk_line)
@@ -91,11 +113,20 @@
     for (const char* box : {"┌", "┬", "┐", "│", "├", "┼", "┤", "└", "┴", "┘"})
         boxes.push_back(G(box));
     std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at < gbk_line.size(); at += static_cast<unsigned char>(gbk_line[at]) < 0x80 ? 1 : 2)
+    for (std::size_t at = 0; at < gbk_line.size(); at += character_width(gbk_line, at))
         for (const std::string& box : boxes)
             if (gbk_line.compare(at, 2, box) == 0)
                 offsets.push_back(at);
     return offsets;
+}
+
+// Expects the bars, corners and junctions of every row in the columns of the top border's.
+void expect_bars_in_line(const std::vector<std::string>& table)
+{
+    std::vector<std::size_t> first = box_offsets(table.front());
+    EXPECT_EQ(first.size(), 11u);
+    for (const std::string& row : table)
+        EXPECT_EQ(box_offsets(row), first) << row;
 }
 
 // A name of nine bytes (three letters, three Chinese characters) and a kind of eight.
@@ -104,22 +135,50 @@
 TEST(GbkTerminal, AtOtherWidthsAWiderValueWidensItsColumnByWholeStrokes)
 {
     std::string seen = listing_on_terminal(120, block(scope) + block(odd_name));
-    std::vector<std::string> table = table_lines(seen);
+    std::vector<std::string> table = table_on_screen(seen, 120);
     ASSERT_EQ(table.size(), 9u) << seen;
     // The kind widens to 8 columns (four strokes), the name of 9 to 10 (five strokes).
     EXPECT_EQ(table.front(), G("┌──┬────┬─────┬──┬─────┬──┬─────┬──┬──┬──┐"));
     EXPECT_EQ(table[1], G("│设备│  设备  │ 设备名称 │设备│ 设备购入 │是否│ 报废日期 │是否│破损│处理│"));
     EXPECT_EQ(table[6], G("│   5│四个汉字│ abc四五六│   1│          │    │          │    │    │    │"));
-    std::vector<std::size_t> first = box_offsets(table.front());
-    EXPECT_EQ(first.size(), 11u);
-    for (const std::string& line : table)
-        EXPECT_EQ(box_offsets(line), first) << line;
+    expect_bars_in_line(table);
 }
 
 TEST(GbkTerminal, AtEightyColumnsAWiderValuePushesItsRowAsBefore)
 {
     std::string seen = listing_on_terminal(80, block(odd_name));
     EXPECT_NE(seen.find(G(header + "│   5│四个汉字│abc四五六│   1│")), std::string::npos);
+    // The row takes 83 columns: its last three spill over, and the separator follows them.
+    std::vector<std::string> table = table_on_screen(seen, 80);
+    ASSERT_GT(table.size(), 5u) << seen;
+    EXPECT_EQ(table[4], G("│   5│四个汉字│abc四五六│   1│          │    │          │    │    │   "));
+    EXPECT_EQ(table[5].find(G(" │├──┼")), 0u);
+}
+
+TEST(GbkTerminal, TheScreenShowsTheSameTableWhoeverEndsItsLines)
+{
+    const std::string data = block(scope) + block(meter) + block(old_scope);
+    std::vector<std::string> wrapped = table_on_screen(listing_on_terminal(80, data), 80);
+    ASSERT_EQ(wrapped.size(), 11u);
+    EXPECT_EQ(wrapped[6].find(G("│ 102│")), 0u);
+    expect_bars_in_line(wrapped);
+    for (unsigned short columns : {81, 120})
+        EXPECT_EQ(table_on_screen(listing_on_terminal(columns, data), columns), wrapped) << columns << " columns";
+}
+
+// One column short, each line drops its last character to a row of its own, and the next line
+// starts at the left edge again.
+TEST(GbkTerminal, OneColumnShortEveryLineStillStartsAtTheLeftEdge)
+{
+    std::vector<std::string> rows = table_on_screen(listing_on_terminal(79), 79);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[0] + rows[1], G(top));
+    EXPECT_EQ(rows[2] + rows[3], G(header1));
+    EXPECT_EQ(rows[4] + rows[5], G(header2));
+    EXPECT_EQ(rows[6] + rows[7], G(separator));
+    EXPECT_EQ(rows[8].find(G("│ 101│示波器│")), 0u);
+    EXPECT_EQ(rows[9], G("│"));
+    EXPECT_EQ(rows[10] + rows[11], G(separator));
 }
 
 // A control character stored in the register never reaches a terminal: it shows as "?", in the
